The geometry registration tables rest on rules that only comments state. Place 88 is written both in the `FbxBindingOperator` row and in its step, and the two must be changed together by hand. Rows must ascend, with each parent ahead of its children, and a handle bound to `FbxUpper` should belong to a class registered here. A slip in any of these compiles today and surfaces, if at all, as wrong behaviour at registration. We want such slips to stop the build, and the step to follow its row by itself. Registration must behave exactly as it does now.

The geometry registration is mostly data, and the data has rules. The comment above `kClassSteps` says that the step carries place 88, the place of the `FbxBindingOperator` row, so the two numbers must change together. The comment after it says that the rows stand in ascending order and that a parent has a lower place or no row in this set. Nothing enforces either statement. The arrays are plain `const`, and the compiler accepts whatever numbers and handles they contain.

The step is the clearest case. Suppose a new class is put in ahead of `FbxBindingOperator`, and that row moves from 88 to 89. Under the present lines the step still says 88, so `RegisterBindingFunctions` runs after whichever row now holds 88, or where that row would be. The code compiles and probably even works for a while, because the effect depends on what happens between the two places. If the step takes its place from the row instead, it becomes 89 with no second number to remember.

The order of the rows has the same weakness. `FbxSurfacePhong` at 94 derives from `FbxSurfaceLambert` at 93. If someone swaps the two rows and renumbers them, so that the phong class has 93 and the lambert class has 94, the places still ascend, but the child now precedes its parent. `FbxClassRow` requires the parent's row to have an earlier place, so this table is wrong, yet today it compiles. A check on ascending numbers alone would miss it too, and therefore the parent has to be looked up as well.

The bindings are the third case. `FbxRegisterGeometry` makes seventeen separate `Bind` calls, each naming an entry of `FbxUpper` and a handle. The calls look almost alike, so a copied line whose entry is changed but whose handle is not, such as `skin` bound to `FbxDeformer::ClassId`, is an easy mistake. It would compile, and the layers below would then treat every deformer as a skin. As statements in a function body, the calls cannot be examined by a compile-time check, whereas a table of pairs can.

I considered checking all this at run time, at the start of `FbxRegisterGeometry`. That would report a mistake only when a program runs, and it would need a way to report failure, which this function does not have. Everything the rules speak about is known while compiling: the places are literals, and the handles appear as addresses of static members. A failing `static_assert` names the table at fault and costs nothing in a running program.

For that, `kRows` has to be `constexpr`. The rows hold addresses of handles and not their values, as the comment above `kClasses` already points out, so the handles being empty at that moment does not matter. The remaining members are numbers, string literals and allocator addresses. `FbxClassAllocator` is probably a plain function pointer type, which suits a constant expression; that still has to be checked in its header. `kClassSteps` becomes `constexpr` too, since its two calls are ordinary function addresses.

The shared piece is a small `constexpr` lookup, `PlaceOf`, which walks `kRows` and returns the place of the row with a given handle. When there is none it returns `FbxClassTable::kProgramPlace`. That value is 0, while built-in places run from 1, so it cannot be mistaken for a geometry row. The step uses this lookup directly. If the `FbxBindingOperator` row were dropped, the step would silently get 0 and count as one of a program's own places, so one `static_assert` rejects exactly that value.

`RowsAreOrdered` covers the rows. Each place must exceed the previous one and be at most `FbxClassTable::kPlaceCount`, which is 99. Because the starting value is `kProgramPlace`, a first row at 0 fails as well. The check also requires `PlaceOf(row.handle)` to equal the row's own place. If a class had two rows, the lookup would return the first one's place, and the second row would fail the comparison.

For parents, the check accepts a lower place in `kRows` or one of two named exceptions, `FbxObject` and `FbxNodeAttribute`. I could accept any parent without a row here, which is how the present comment reads. However, that would let through a geometry parent whose row was forgotten, for example `FbxSurfaceLambert` missing while `FbxSurfacePhong` stays. Naming the two outside parents closes that hole. The price is that a future geometry class with another outside parent needs that parent added to the condition, and the assertion's text says what is expected.

With the swapped example, the new lines behave as follows. When the loop reaches `FbxSurfacePhong` at 93, its place is above the previous one, so the first test passes. `PlaceOf` then finds its parent at 94, and since 94 is not lower than 93 the function returns false and the build stops. With the real numbers the parent is at 93 and the child at 94, so the row passes.

`BindingsAreSound` covers `kBindings`. A bound class must have a row in `kRows`, and neither its entry nor its handle may occur in another binding. For the copied `skin` line, the handle of `FbxDeformer` is counted twice, once for `deformer` and once for `skin`, so the count is 2 instead of 1 and the check fails. The nested loop is quadratic, but it covers seventeen entries and runs in the compiler. It cannot notice an entry of `FbxUpper` that nobody binds, because an entry owned by another layer looks exactly the same from here.

The run-time behaviour has to stay as it is. `kBindings` lists the same seventeen pairs in the order of the present calls, and the loop finishes before `AddRowSet`, so code that runs while rows are added still finds the bindings in place. `Bind` stores the address of the handle it receives. For that reason the table holds pointers to the static handles, and the loop passes the dereferenced pointer. A table of handle values would bind entries to copies that registration never fills.

The comments need care as well. The sentence about the two numbers changing together is no longer true and goes away. The advice for a new geometry class now has to point at `kBindings` instead of the function body. The remarks inside the function about classes that have a row but no binding shrink to one comment above the table, with `FbxPatch`, `FbxLayeredTexture` and `FbxBindingOperator` as examples. The opening description of the tables should mention the bindings and the checks too.

The assertions themselves pin the table rules, so those need no separate test. A registration test could still pin the part that they do not reach: after `FbxRegisterGeometry`, and once the classes are registered, `FbxUpper().skin.Get()` should equal `FbxSkin::ClassId`, and likewise for the other bound entries. It would also be worth confirming that the built-in functions are found by name after registration, which shows that the step still runs, though not at which place.

@@ -3,10 +3,14 @@
  * place number, the address of its handle, its name, the address of its parent's handle, its
  * allocator and three strings, any of the last four of which may be null. kClassSteps ties a pair
  * of extra calls to one place, and kClasses bundles rows and steps under the name "geometry".
- * FbxRegisterGeometry is the way in: it binds selected class handles to the entries of FbxUpper,
- * hands the bundle to the class table and then installs the pivot editor.
+ * kBindings pairs entries of FbxUpper with the class handles they are bound to. The static_asserts
+ * below the tables stop the build when a row, the step or a binding breaks the rules of its table.
+ * FbxRegisterGeometry is the way in: it makes the bindings, hands the bundle to the class table and
+ * then installs the pivot editor.
  */
 #include "vuvuvu/geometry/internal/FbxGeometryRegistration.h"
+
+#include <cstdint>
 
 #include "vuvuvu/geometry/FbxBindingOperator.h"
 #include "vuvuvu/geometry/FbxBindingTable.h"
@@ -56,7 +60,7 @@
 }
 
 // Each row's place in the library's class table; a parent's place comes first.
-const FbxClassRow kRows[] = {
+constexpr FbxClassRow kRows[] = {
     {4, &FbxGeometryWeightedMap::ClassId, "FbxGeometryWeightedMap", &FbxObject::ClassId,
      FbxGeometryWeightedMap::Allocate, "GeometryWeightedMap", nullptr, "GeometryWeightedMap::"},
     {42, &FbxDeformer::ClassId, "FbxDeformer", &FbxObject::ClassId, FbxDeformer::Allocate, "Deformer",
@@ -121,11 +125,20 @@
     {94, &FbxSurfacePhong::ClassId, "FbxSurfacePhong", &FbxSurfaceLambert::ClassId, FbxSurfacePhong::Allocate,
      "Material", nullptr, nullptr},
 };
-// The step carries place 88, the place of the FbxBindingOperator row in kRows, so the two numbers
-// must change together. It pairs the call that registers the operator's built-in functions with
-// the one that unregisters them.
-const FbxClassTableStep kClassSteps[] = {
-    {88, RegisterBindingFunctions, FbxBindingOperator::UnregisterBuiltInFunctions},
+
+// The place of the class's row in kRows; kProgramPlace, which is no built-in place, without a row.
+constexpr int32_t PlaceOf(const FbxClassHandle* handle) {
+    for (const FbxClassRow& row : kRows) {
+        if (row.handle == handle) return row.place;
+    }
+    return FbxClassTable::kProgramPlace;
+}
+
+// The step takes its place from the FbxBindingOperator row, so it always follows that row. It pairs
+// the call that registers the operator's built-in functions with the one that unregisters them.
+constexpr FbxClassTableStep kClassSteps[] = {
+    {PlaceOf(&FbxBindingOperator::ClassId), RegisterBindingFunctions,
+     FbxBindingOperator::UnregisterBuiltInFunctions},
 };
 // The rows stand in ascending place order. A parent has a lower place here or, as with FbxObject
 // and FbxNodeAttribute, no row in this set. For example, FbxSurfacePhong (94) derives from
@@ -134,35 +147,74 @@
 // be set up before the handles are filled.
 const FbxClassRowSet kClasses = {"geometry", kRows, kClassSteps};
 
+struct FbxGeometryBinding {
+    FbxClassSlot FbxUpperClasses::*slot;
+    const FbxClassHandle* handle;
+};
+// A class without an entry in FbxUpper, such as FbxPatch, FbxLayeredTexture or FbxBindingOperator,
+// has a row in kRows but no binding here.
+constexpr FbxGeometryBinding kBindings[] = {
+    {&FbxUpperClasses::deformer, &FbxDeformer::ClassId},
+    {&FbxUpperClasses::skin, &FbxSkin::ClassId},
+    {&FbxUpperClasses::cluster, &FbxCluster::ClassId},
+    {&FbxUpperClasses::blendShape, &FbxBlendShape::ClassId},
+    {&FbxUpperClasses::blendShapeChannel, &FbxBlendShapeChannel::ClassId},
+    {&FbxUpperClasses::shape, &FbxShape::ClassId},
+    {&FbxUpperClasses::geometry, &FbxGeometry::ClassId},
+    {&FbxUpperClasses::mesh, &FbxMesh::ClassId},
+    {&FbxUpperClasses::nurbsCurve, &FbxNurbsCurve::ClassId},
+    {&FbxUpperClasses::nurbsSurface, &FbxNurbsSurface::ClassId},
+    {&FbxUpperClasses::subDiv, &FbxSubDiv::ClassId},
+    {&FbxUpperClasses::geometryWeightedMap, &FbxGeometryWeightedMap::ClassId},
+    {&FbxUpperClasses::surfaceMaterial, &FbxSurfaceMaterial::ClassId},
+    {&FbxUpperClasses::implementation, &FbxImplementation::ClassId},
+    {&FbxUpperClasses::texture, &FbxTexture::ClassId},
+    {&FbxUpperClasses::fileTexture, &FbxFileTexture::ClassId},
+    {&FbxUpperClasses::bindingTable, &FbxBindingTable::ClassId},
+};
+
+// Whether the places ascend within the class table, each class has one row, and each parent has a
+// lower place or is one of the two parents registered outside geometry.
+constexpr bool RowsAreOrdered() {
+    int32_t previous = FbxClassTable::kProgramPlace;
+    for (const FbxClassRow& row : kRows) {
+        if (row.place <= previous || row.place > FbxClassTable::kPlaceCount) return false;
+        if (PlaceOf(row.handle) != row.place) return false;
+        previous = row.place;
+        if (row.parent == &FbxObject::ClassId || row.parent == &FbxNodeAttribute::ClassId) continue;
+        const int32_t parentPlace = PlaceOf(row.parent);
+        if (parentPlace == FbxClassTable::kProgramPlace || parentPlace >= row.place) return false;
+    }
+    return true;
+}
+
+// Whether each bound class has a row and shares neither its entry nor its handle with another binding.
+constexpr bool BindingsAreSound() {
+    for (const FbxGeometryBinding& binding : kBindings) {
+        if (PlaceOf(binding.handle) == FbxClassTable::kProgramPlace) return false;
+        int32_t uses = 0;
+        for (const FbxGeometryBinding& other : kBindings) {
+            if (other.slot == binding.slot || other.handle == binding.handle) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreOrdered(), "kRows: places must ascend, one row per class, parents first");
+static_assert(kClassSteps[0].afterPlace != FbxClassTable::kProgramPlace,
+              "kClassSteps: FbxBindingOperator needs a row in kRows");
+static_assert(BindingsAreSound(), "kBindings: each class needs a row in kRows and a single binding");
+
 }  // namespace
 
 // All bindings come before AddRowSet, so code that runs while the rows are added already finds
-// them in place. A new geometry class needs a row in kRows; it needs a binding here only if
+// them in place. A new geometry class needs a row in kRows; it needs a line in kBindings only if
 // FbxUpper has an entry for it.
 void FbxRegisterGeometry() {
-    FbxUpper().deformer.Bind(FbxDeformer::ClassId);
-    FbxUpper().skin.Bind(FbxSkin::ClassId);
-    FbxUpper().cluster.Bind(FbxCluster::ClassId);
-    FbxUpper().blendShape.Bind(FbxBlendShape::ClassId);
-    FbxUpper().blendShapeChannel.Bind(FbxBlendShapeChannel::ClassId);
-    FbxUpper().shape.Bind(FbxShape::ClassId);
-    // FbxGeometry is bound along with its mesh, NURBS curve, NURBS surface and subdivision
-    // classes. Others derived from it, such as FbxPatch, FbxLine and FbxBoundary, have a row in
-    // kRows but no binding here.
-    FbxUpper().geometry.Bind(FbxGeometry::ClassId);
-    FbxUpper().mesh.Bind(FbxMesh::ClassId);
-    FbxUpper().nurbsCurve.Bind(FbxNurbsCurve::ClassId);
-    FbxUpper().nurbsSurface.Bind(FbxNurbsSurface::ClassId);
-    FbxUpper().subDiv.Bind(FbxSubDiv::ClassId);
-    FbxUpper().geometryWeightedMap.Bind(FbxGeometryWeightedMap::ClassId);
-    FbxUpper().surfaceMaterial.Bind(FbxSurfaceMaterial::ClassId);
-    FbxUpper().implementation.Bind(FbxImplementation::ClassId);
-    // Of the textures, the base class and the file texture are bound, the layered and procedural
-    // ones are not. Likewise FbxBindingTable is bound below while FbxBindingOperator has only its
-    // row.
-    FbxUpper().texture.Bind(FbxTexture::ClassId);
-    FbxUpper().fileTexture.Bind(FbxFileTexture::ClassId);
-    FbxUpper().bindingTable.Bind(FbxBindingTable::ClassId);
+    for (const FbxGeometryBinding& binding : kBindings) {
+        (FbxUpper().*binding.slot).Bind(*binding.handle);
+    }
     // Adds the rows and the step in one call. kClasses and the arrays it refers to have static
     // storage, so they outlive this call whatever the table keeps of them.
     FbxClassTable::Get().AddRowSet(kClasses);
